Several updownbutton tests stop before the behaviour they describe can go wrong. While back is busy, the page is checked before a turn started by the wheel could be decided. A smaller page count is never shown to pull the current page back, and a turn decided at once is checked only by its number. Some clicks are never followed past the press. Make these checks able to fail: follow the clicks to their decision, and cover a click on back during a page turn and clicks with one page or none.

The clearest weakness is in the test where back is pressed and the pair must stay still. It steps once with the wheel at 1, clicks the down button at (25, 5), steps once more and expects GetPage() to be 1. That expectation is right, but it comes too early to prove anything about the wheel.

The pair's own timing shows why. With this fixture's settings, a turn reports kPressed, then kBusy, and moves the page only on the third step, with kDecided. Suppose the combined control wrongly passed the wheel through. The up button would be pressed on the wheel step and busy on the next one, which is the step where the test reads the page. The page would still be 1, so the page check would pass with the fault present. The existing state check looks only at button 1, whereas the wheel at 1 works button 0.

I therefore keep the present checks and carry the same scenario further. Button 0 must also be kNormal, and GetPressedPart() must be 0, which the widget header gives as the value for back. Back's click time of 4 then needs one more busy step before Code(buttoncode::kDecided, 0). With the faulty control, the wheel's turn would be decided on the step after the present last one and the page would become 0. The new page check, after the back decision and one further step with the mouse away, would see that 0 instead of 1.

Shortening the pair's click time would be another way to make an early page check meaningful. I prefer running the press to its end, because the test then also shows that the interference does not disturb the back decision itself. It also leaves the pair with the same settings as the neighbouring tests.

The header says that while one part plays its click the other idles, so the reverse direction deserves the same treatment. A separate test presses the down button and clicks back at (45, 5) on the next step. It expects kBusy with back_ in kNormal, then Code(buttoncode::kDecided, 2) with the page at 1. I do not assert back's look on the deciding step, because the mouse rests over back by then and the header does not settle whether it may hover in that frame.

The clamping test has a different kind of blind spot. Each table row sets the page after the count, so SetPage would repair any page that SetPageMax left out of range. The header promises that both setters clamp. For example, I take 5 pages with page 4 and cut the count to 2: the page must be 1 with no further call to SetPage. A SetPageMax that forgot to clamp would leave 4 there, and the table would never notice. Raising the count to 5 again must leave the page at 1.

The tail of that test speaks of one page or none, yet it tries only a count of 1 and clicks only the down button. I run it for counts 1 and 0 and click at x 5 and x 25 for each. Splitting the combined IsUsable expectation in two makes a failure name the button. The old comment also says that nothing is drawn, which no line there checks. I reword it to what the checks cover, since a drawing check would need a picture and is a different subject.

With a click time of 0, the first wheel step is checked through GetButtonCodeNumber alone. That accepts a code of any kind as long as its number is 2, although the comment above says the turn is decided in the same frame. Comparing the whole code with Code(buttoncode::kDecided, 2) pins the kind as well. It should hold as it stands, because the opposite turn on the same pair is already compared with a full kDecided code.

The remaining places stop at a press. In the first test, the click on up ends with Code(buttoncode::kPressed, 0), where 0 is the button and not a page, so the way back to page 0 by mouse is never shown. I check that the page is still 1 at the press, then expect busy and Code(buttoncode::kDecided, 0) with page 0. I read IsUsable only after one more step with the mouse away. The flags may be refreshed during a calculation step, and the earlier part of the test also takes a step before asking.

The test for missing parts has the same gap twice. Without a back button, the wheel press should end as Code(buttoncode::kDecided, 2) with page 1, which shows that page plus one still applies when back is null. Without a pair, the back press should end as Code(buttoncode::kDecided, 0). I do not ask the control without a pair for its page after the decision, since the header does not say what GetPage answers there.

The capped page test calls Step once and throws the code away. Expecting kBusy there costs nothing and makes a wrong sequence fail where it occurs. Page 126 is the last of 127, so after an idle step a further wheel of -1 must report nothing and leave the page at 126. That is the moment when a wrap towards the back number would show.

All of this is confined to the tests, and no existing expectation gets weaker: the number-only check becomes a full comparison, and the combined usability check becomes two. The expected codes come from sequences the file already relies on or from the widget header. The one extrapolation is back's click time of 4. Times of 0 and 2 decide on the first and third step, so 4 should decide on the fifth.

@@ -71,6 +71,15 @@
   EXPECT_EQ(pair_->GetButton(1)->GetState(), CCommonButton::kNormal);
   ClickAt(5, 5);
   EXPECT_EQ(Step(*pair_), Code(buttoncode::kPressed, 0));
+  // The press alone turns nothing; its decision leads back to page 0, where up is unusable again.
+  EXPECT_EQ(pair_->GetPage(), 1);
+  EXPECT_EQ(Step(*pair_), Code(buttoncode::kBusy));
+  EXPECT_EQ(Step(*pair_), Code(buttoncode::kDecided, 0));
+  EXPECT_EQ(pair_->GetPage(), 0);
+  MoveTo(300, 300);
+  EXPECT_EQ(Step(*pair_), buttoncode::kNothing);
+  EXPECT_FALSE(pair_->IsUsable(0));
+  EXPECT_TRUE(pair_->IsUsable(1));
 }
 
 TEST_F(UpDownTest, PagesAreClamped) {
@@ -83,12 +92,26 @@
     EXPECT_EQ(pair_->GetPageMax(), c.wantMax) << c.max;
     EXPECT_EQ(pair_->GetPage(), c.wantPage) << c.max << " " << c.page;
   }
-  // One page or none: neither button is usable, nothing is drawn.
-  pair_->SetPageMax(1);
-  pair_->Init();
-  ClickAt(25, 5);
-  EXPECT_EQ(Step(*pair_), buttoncode::kNothing);
-  EXPECT_FALSE(pair_->IsUsable(0) || pair_->IsUsable(1));
+  // Each row above sets the page after the count, which would hide a count that leaves the page
+  // out of range. On its own, a smaller count pulls the page back and a larger one leaves it.
+  pair_->SetPageMax(5);
+  pair_->SetPage(4);
+  pair_->SetPageMax(2);
+  EXPECT_EQ(pair_->GetPage(), 1);
+  pair_->SetPageMax(5);
+  EXPECT_EQ(pair_->GetPage(), 1);
+  // One page or none: neither button is usable, and a click on either reports nothing.
+  for (const int max : {1, 0}) {
+    pair_->SetPageMax(max);
+    pair_->Init();
+    EXPECT_EQ(pair_->GetPage(), 0) << max;
+    for (const int x : {5, 25}) {
+      ClickAt(x, 5);
+      EXPECT_EQ(Step(*pair_), buttoncode::kNothing) << max << " " << x;
+    }
+    EXPECT_FALSE(pair_->IsUsable(0)) << max;
+    EXPECT_FALSE(pair_->IsUsable(1)) << max;
+  }
 }
 
 TEST_F(UpDownTest, WheelOnTheLastPage) {
@@ -115,7 +138,7 @@
   mouse_.SetWheel(-1);
   // With a click time of 0 the turn is decided in the same frame: page 1 becomes page 2, reported
   // as number 2.
-  EXPECT_EQ(GetButtonCodeNumber(Step(pair)), 2);
+  EXPECT_EQ(Step(pair), Code(buttoncode::kDecided, 2));
   EXPECT_EQ(pair.GetPage(), 2);
   // A page turned at once ends the pass: the other button, under a resting
   // mouse, does not answer the same frame with an enter code that would
@@ -172,6 +195,29 @@
   EXPECT_EQ(Step(control), Code(buttoncode::kBusy));
   EXPECT_EQ(control.GetPage(), 1);
   EXPECT_EQ(pair_->GetButton(1)->GetState(), CCommonButton::kNormal) << "the pair idles";
+  EXPECT_EQ(pair_->GetButton(0)->GetState(), CCommonButton::kNormal) << "no press by the wheel";
+  EXPECT_EQ(control.GetPressedPart(), 0);
+  // A turn moves the page only two steps after its press, so the page is checked again when back's
+  // click time of 4 has run out and one more step has passed.
+  EXPECT_EQ(Step(control), Code(buttoncode::kBusy));
+  EXPECT_EQ(Step(control), Code(buttoncode::kDecided, 0));
+  MoveTo(300, 300);
+  Step(control);
+  EXPECT_EQ(control.GetPage(), 1) << "no turn comes late";
+}
+
+TEST_F(UpDownTest, PairPressBlocksBack) {
+  CCommonUpdownBack control(back_.get(), pair_.get());
+  control.SetPageMax(3);
+  control.Init();
+  ClickAt(25, 5);
+  EXPECT_EQ(Step(control), Code(buttoncode::kPressed, 1));
+  // A click on back while the pair is busy starts no back press, and the page still turns.
+  ClickAt(45, 5);
+  EXPECT_EQ(Step(control), Code(buttoncode::kBusy));
+  EXPECT_EQ(back_->GetState(), CCommonButton::kNormal) << "back idles";
+  EXPECT_EQ(Step(control), Code(buttoncode::kDecided, 2));
+  EXPECT_EQ(control.GetPage(), 1);
 }
 
 TEST_F(UpDownTest, EnterAndLeaveOfThePairAreDropped) {
@@ -200,8 +246,13 @@
   control.Init();
   mouse_.SetWheel(-1);
   EXPECT_EQ(GetButtonCodeKind(Step(control)), buttoncode::kPressed);
-  Step(control);
+  EXPECT_EQ(Step(control), Code(buttoncode::kBusy));
   EXPECT_EQ(Step(control), Code(buttoncode::kDecided, 127));
+  EXPECT_EQ(control.GetPage(), 126);
+  // Page 126 is the last one: a further wheel step turns nothing.
+  EXPECT_EQ(Step(control), buttoncode::kNothing);
+  mouse_.SetWheel(-1);
+  EXPECT_EQ(Step(control), buttoncode::kNothing);
   EXPECT_EQ(control.GetPage(), 126);
 }
 
@@ -212,12 +263,17 @@
   onlyPair.Init();
   mouse_.SetWheel(-1);
   EXPECT_EQ(Step(onlyPair), Code(buttoncode::kPressed, 1));
+  EXPECT_EQ(Step(onlyPair), Code(buttoncode::kBusy));
+  EXPECT_EQ(Step(onlyPair), Code(buttoncode::kDecided, 2)) << "page 1 plus one";
+  EXPECT_EQ(onlyPair.GetPage(), 1);
   CCommonUpdownBack onlyBack(back_.get(), nullptr);
   onlyBack.Init();
   // With no pair the control has no pages, yet the back button still works and Print runs.
   EXPECT_EQ(onlyBack.GetPageMax(), 0);
   ClickAt(45, 5);
   EXPECT_EQ(GetButtonCodeKind(Step(onlyBack)), buttoncode::kPressed);
+  EXPECT_EQ(Step(onlyBack), Code(buttoncode::kBusy));
+  EXPECT_EQ(Step(onlyBack), Code(buttoncode::kDecided, 0));
   onlyBack.Print();
 }
 
